In the key list editor, the list answers to F2 from the keyboard, but inserting, adding, deleting and moving keys means leaving it for the buttons. Please let these five actions be started while the list has the focus: Ins, Shift+Ins, Del, Alt+Up and Alt+Down. They should do what the buttons do and do nothing where the button is disabled. After Del a neighbouring key should be selected, so that work can go on from the keyboard. Holding Del must not empty the list. The buttons' tooltips should name the shortcuts.

The only key press that `eventFilter` acts on for `lvKeys` is F2, and that branch also requires `fLogic->StartStop()`, a list that is not read-only and a current item. Any other key press goes on to the tree, which has no idea of `fLogic` and so cannot insert, delete or reorder keys. Those five commands exist only as the buttons `btnInsert`, `btnAdd`, `BtnDelete`, `btnMoveUp` and `btnMoveDown`. Someone who walks the list with the arrow keys therefore has to leave it for each change and then come back.

The obvious Qt answer is `setShortcut` on each button, but such a shortcut works across the whole window. Ins or Del would then compete with the text fields of the same dialog, where Del has to erase a character. These commands belong to the list, and `eventFilter` already separates events for `lvKeys` from the others and uses up F2 there. The new keys fit into the same chain of conditions, and no new object or member is needed.

For the key choice I take Ins for Insert, Shift+Ins for Add and Del for Delete. For the moves Ctrl with an arrow would be a natural pick, but in a tree with extended selection it moves the focus without touching the selection, and that is worth keeping. Alt+Up and Alt+Down are free of that conflict. Modifiers must match exactly, so Ctrl+Ins and Shift+Del still go to the tree. The one modifier I ignore is `Qt::KeypadModifier`, because the number pad has its own Ins, Del and arrows and should behave the same.

I keep the shortcuts in one table, `kListShortcuts`, with the key, the modifier, the name to display and whether the command may repeat. The tooltips take their names from this table and the key lookup takes its keys from it, so a later change of a shortcut is made in a single row. The table is indexed by `TListCommand`, and `eventFilter` lists the buttons in the same order. That order is a convention the compiler does not check, so a comment states it.

The handler presses the button with `click()` instead of calling `InsertClick` or `DeleteClick` directly. A disabled button ignores `click()`, so the keyboard cannot do anything the mouse cannot. The constructor code probably disables Insert, Add and Delete for a read-only list while leaving the move buttons usable, and the shortcuts follow whatever it decides. Calling the methods directly would mean repeating those conditions here, and the two copies could drift apart.

Delete needs more than the click. `DeleteClick` ends by calling `ProcessSelection` and then disabling `BtnDelete`, since the selected rows are gone. With the mouse that is acceptable, but from the keyboard a second Del would meet a disabled button and do nothing until another row is selected. So after a deletion by key the handler selects a row itself. I leave `DeleteClick` as it is for the button, so a click on Delete still ends with no selection and a disabled button. Only a comment there says how the Del key differs.

The row to select follows from the first deleted one. No row above it goes, so its old number now belongs to the first surviving row below it, if there is one. Take five keys in rows 0 to 4 with rows 1 and 3 selected. Today Del passes through `eventFilter` to the tree and all five keys stay. With the change rows 1 and 3 are deleted, the old rows 0, 2 and 4 remain, and row 1 is selected, which is the old row 2.

At the end of the list that number can be too large. If only row 4 of the five is selected, four rows remain and the limit is `std::min(4, 3)`, so row 3 becomes current and selected. If every key is deleted, there is nothing to select, and the handler leaves the state that `DeleteClick` produced. Selecting a row sends the tree's selection signals, which should run `ProcessSelection` and enable the button again.

That convenience brings a danger: once a neighbour is selected after each Del, a held key would run through the list and remove everything. The handler therefore looks at `isAutoRepeat()` and swallows the repeats for Ins, Shift+Ins and Del. The two moves may repeat, because holding Alt+Down to carry a key several places is useful and loses nothing. Even an unwanted deletion touches only the working copy, which is committed after `exec` has returned.

In-place editing of a keyword is the other case to guard. The editor sits inside the tree, and a key press it does not use, such as Ins, probably travels up to `lvKeys` and through the same filter. Without a check, Ins during editing would insert another key. The branch therefore requires `lvKeys->hasFocus()`, which is false while the editor holds the focus. For start/stop lists Ins opens the same questions as the button, from within the filter, just as F2 already calls `PromptStartStop` there.

The shortcuts also have to be discoverable. I put them in tooltips of the form "Shortcut in the list: Alt+Up" and do not extend a visible label, because tooltips take no space in the window. The wording says that the shortcut applies in the list, so nobody expects Del in a number field to delete a key.

Tests should send the keys to a focused `lvKeys` and compare the tree with the result of the matching button. For Del they should check the selected row in the two five-key cases above, and also that deleting the only key leaves an empty list without a failure. An auto-repeated Del must remove nothing, whereas an auto-repeated Alt+Down must still move the key. A read-only list should keep its keys after Ins and Del. Finally, Ctrl+Up should still reach the tree.

@@ -4,7 +4,8 @@
  * be made in both. A change of selection or focus runs ProcessSelection, which fills the option
  * controls from the selected keys, and the controls' handlers write back to those keys. While the
  * window itself changes the tree or the controls, inSelect is set so that these handlers return
- * early. Finish commits the copy after exec has returned.
+ * early. Finish commits the copy after exec has returned. The buttons that change the list have
+ * shortcuts, which eventFilter obeys while the list has the focus.
  */
 #include "VelaMemo/dialogs/VelaKeysForm.h"
 
@@ -37,6 +38,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vela {
 
 using tk::qt::FromQString;
@@ -48,6 +51,42 @@
 // form and the ini form alike.
 constexpr char16_t kTextFilter[] = u"Ini files (*.ini)|*.ini|Text files (*.txt)|*.txt|All files|*.*";
 constexpr char16_t kBinaryFilter[] = u"Binary files (*.kbn)|*.kbn|All files|*.*";
+
+// The buttons beside the list that have a shortcut, in the order of kListShortcuts.
+enum TListCommand { lcInsert, lcAdd, lcDelete, lcMoveUp, lcMoveDown, lcCount };
+
+struct TListShortcut {
+    int Key;
+    Qt::KeyboardModifier Modifier;
+    const char* Name;
+    // Whether holding the key down repeats the command.
+    bool Repeats;
+};
+
+// Ctrl with an arrow is left to the tree, which moves the focus with it and keeps the selection.
+constexpr TListShortcut kListShortcuts[lcCount] = {
+    {Qt::Key_Insert, Qt::NoModifier, "Ins", false},
+    {Qt::Key_Insert, Qt::ShiftModifier, "Shift+Ins", false},
+    {Qt::Key_Delete, Qt::NoModifier, "Del", false},
+    {Qt::Key_Up, Qt::AltModifier, "Alt+Up", true},
+    {Qt::Key_Down, Qt::AltModifier, "Alt+Down", true},
+};
+
+// The TListCommand for a pressed key, or lcCount if the key is no shortcut.
+int ListCommandOf(const QKeyEvent& event) {
+    // The number pad has its own Ins, Del and arrows, which differ only by this modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int command = 0;
+    while (command < lcCount && (event.key() != kListShortcuts[command].Key ||
+                                 modifiers != kListShortcuts[command].Modifier))
+        ++command;
+    return command;
+}
+
+QString ShortcutHint(TListCommand command) {
+    return QStringLiteral("Shortcut in the list: %1").arg(QString::fromUtf8(kListShortcuts[command].Name));
+}
 
 // A control whose value differs among the selected keys shows it in grey.
 void SetGrey(QWidget* w, bool grey) {
@@ -193,6 +232,11 @@
     btnMoveUp->setText(QStringLiteral("Move up"));
     btnMoveDown = new QToolButton(this);
     btnMoveDown->setText(QStringLiteral("Move down"));
+    btnInsert->setToolTip(ShortcutHint(lcInsert));
+    btnAdd->setToolTip(ShortcutHint(lcAdd));
+    BtnDelete->setToolTip(ShortcutHint(lcDelete));
+    btnMoveUp->setToolTip(ShortcutHint(lcMoveUp));
+    btnMoveDown->setToolTip(ShortcutHint(lcMoveDown));
     btnHelp = new QPushButton(QStringLiteral("Help"), this);
     btnHelp->setToolTip(
         QStringLiteral("Click on this button for help with this window.\\nWorks only if VelaMemo help "
@@ -553,6 +597,7 @@
     for (auto it = sel.rbegin(); it != sel.rend(); ++it) delete lvKeys->takeTopLevelItem(*it);
     inSelect = false;
     ProcessSelection();
+    // After the Del key eventFilter selects a neighbouring row, which enables the button again.
     BtnDelete->setEnabled(false);
 }
 
@@ -698,8 +743,33 @@
         else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2 &&
                  fLogic->StartStop() && !fReadOnly && lvKeys->currentItem()) {
             PromptStartStop(lvKeys->indexOfTopLevelItem(lvKeys->currentItem()));
-            // The key press is used up here; the other events go on to the tree as usual.
+            // The key press is used up here, as are the shortcuts below; the other events go on to
+            // the tree as usual.
             return true;
+        } else if (event->type() == QEvent::KeyPress && lvKeys->hasFocus()) {
+            // Keys that an open in-place editor does not use come here too, but then the editor has
+            // the focus and not the tree.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int command = ListCommandOf(*key);
+            if (command < lcCount) {
+                // A held Del would otherwise empty the list.
+                if (key->isAutoRepeat() && !kListShortcuts[command].Repeats) return true;
+                // The order must be that of TListCommand.
+                QAbstractButton* const buttons[lcCount] = {btnInsert, btnAdd, BtnDelete, btnMoveUp,
+                                                           btnMoveDown};
+                const std::vector<int32_t> sel = SelectedRows();
+                const bool deletes = command == lcDelete && BtnDelete->isEnabled() && !sel.empty();
+                // A disabled button ignores click, so the keyboard can do no more than the mouse.
+                buttons[command]->click();
+                const int count = lvKeys->topLevelItemCount();
+                if (deletes && count > 0) {
+                    // The row that moved up into the place of the first deleted one, or the last.
+                    QTreeWidgetItem* next = lvKeys->topLevelItem(std::min<int>(sel.front(), count - 1));
+                    lvKeys->setCurrentItem(next);
+                    next->setSelected(true);
+                }
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
